The speed operations of a local axis hand the velocities they get straight to planning. A negative velocity, which a caller may use to mean direction, therefore selects no sensible speed range. A start speed above the maximum puts FL above FH, which leaves the later ramp rates nothing valid to span.

compute_speed_registers and fix_speed_range should treat velocities as magnitudes, and compute_rates should treat its S-curve sections the same way. A start speed above the maximum should count as the maximum, so the axis never starts faster than it was told to run. Non-negative, correctly ordered input must program the same registers as today.

compute_speed_registers passes str_vel and max_vel to plan_speeds exactly as they arrive. compute_rates does the same with sv_acc and sv_dec when it calls plan_s_rates. Neither function looks at the sign of a velocity, and compute_speed_registers does not compare the start speed with the maximum. These operations therefore rely on every caller having prepared its numbers first.

The planner expects magnitudes: a move request is documented as carrying speeds without sign, with the direction coming from the amount. The speed-range table agrees, because each of its rows applies above a threshold and the lowest threshold is 0.0. A maximum of -2000 is above none of them. FH is documented to lie between 1 and 65535, so such a call probably ends with FH at 1, which is practically a standstill.

The order of the two speeds matters as well. The hand wheel code passes a fixed start speed, kHandWheelStartSpeed, together with a maximum that the application chooses, so a slow enough maximum falls below the start speed. FL then comes out above FH, and the axis is asked to start faster than its own top speed. The rates are planned over FH minus FL, so that difference is negative too, and the planner probably falls back to its floor values, which give the steepest ramps.

A concrete case is an unpinned axis with a start speed of 100 pps and a maximum of 50 pps. At range 2999 one pps is ten register units, so today FH becomes 500 and FL becomes 1000. With the start speed limited to the maximum, the planner receives 50 and 50. FH is still 500, and FL is whatever the planner makes of an equal pair, which its tie rule already covers. The pulser moves already pass the same speed twice, so this is not a new kind of input for the planner.

The signed case works out just as directly. For -100 and -2000 the planner now receives 100 and 2000, which gives FL 1000 and FH 20000 at range 2999. Those are the registers that the positive pair already produces. For input that is non-negative and in order, std::fabs returns the same value and std::min picks the start speed, so plan_speeds gets the same arguments as before and the register writes do not change.

I want the start speed to come down rather than the maximum to go up. The maximum is the limit the caller cares about, and raising it would run the axis faster than requested. The profile rules do have a switch that raises FH to FL, but it is off for the card's own chips, and turning it on would give exactly the outcome I want to avoid. Swapping the two values would break the limit in the same way.

Taking absolute values at each call site would be another option, and the home moves already do that for their maximum. It leaves the same trap open for the next caller, though, and the comparison of start and maximum would have to be repeated everywhere. Changing plan_speeds itself reaches further than I want, because positioning and home moves plan through their own paths. The entry points of the profile operations are the narrowest place that covers the manual and pulser callers.

The order of the two steps is important. The magnitudes have to be taken before the comparison, because otherwise -100 against -50 would be left alone and would turn into 100 against 50 afterwards. I therefore put both steps into one small helper, profile_velocities, which returns the finished pair, so compute_speed_registers cannot apply one without the other. A maximum of 0 brings the start speed down to 0 as well, and the planner then raises that to its lowest start speed as it does for any start of 0.

fix_speed_range needs no conversion of its own, since it plans through compute_speed_registers with a start speed of 0. It benefits the most, however, because a range chosen wrongly there stays in force for later moves until the axis is unpinned. With -20000 no table row applies today, while the magnitude 20000 lies above 13107 and not above 32767.5, so the axis is pinned at range 599. An axis that is already pinned still keeps its old range, because pinned_range is read as before and the flag is still set after planning. I want the comment there to say that the sign does not influence the pin.

The S-curve sections are velocities too, given in pps, so compute_rates should read them in the same way. The stops pass a section to it for the S curve and 0 for the other side. A section of 0 must stay 0, because the planner gives it a meaning of its own, and std::fabs keeps it. I do not limit the sections to anything here, since the planner already has a top for them and the relevant speed change lies in the mirrored registers. For a trapezoid the sections are not used at all, so T rates are unaffected.

The ramp times stay as they are. A sign on a time has no meaning comparable to a direction, and tacc and tdec also feed other decisions, so reinterpreting them in compute_rates alone would make those decisions disagree. The sink, the bank, the order of the writes and the reading of the mirror also stay the same. Only the numbers going into the plan differ, and only for signed or misordered velocities and signed sections.

A test should first pin the ordinary pair 100 and 2000 at FL 1000 and FH 20000, then show that the negated pair gives the same registers. A second case should give a start of 100 with a maximum of 50 and compare the whole result with a call that passes 50 twice, which avoids repeating the tie rule in the test. For the pin, -20000 and 20000 should leave the same range on two fresh axes. For the S curve, negative sections should yield the same sections and rates as positive ones over the same mirrored speeds, and a case with sections of 0 should confirm that they still reach the planner as 0.

@@ -6,8 +6,15 @@
  * compute_rates plans over those mirrored speeds, so the speed registers must be written before
  * the rates. A pinned speed range, flagged in the axis record, overrides the range plan_speeds
  * would choose.
+ *
+ * Velocities may come in signed, the sign meaning a direction. The speed registers hold no
+ * direction, so the operations here plan with magnitudes, and a start speed above the maximum
+ * speed counts as the maximum speed. Ramp times are passed on as they are.
  */
 #include "motion/speed_profile.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "ports/local_chip_sink.h"
 #include "chip/register_mirror.h"
@@ -19,6 +26,33 @@
 
 // Returns a reference into the axis record, so every read sees the mirror as it is at that moment.
 const chip::RegisterMirror& mirror_of(std::int16_t axis) { return axis_record(axis).mirror; }
+
+// The speeds of a profile as plan_speeds expects them: magnitudes in pps, start <= max.
+struct ProfileVelocities {
+    double start = 0;
+    double max = 0;
+};
+
+// The magnitudes are taken before the comparison, so -100 with -50 is limited like 100 with 50.
+// The start speed gives way, not the maximum: the axis must not run faster than it was told to.
+// For example, 100 with 50 gives 50 and 50, while 100 with 2000 stays as it is.
+ProfileVelocities profile_velocities(double str_vel, double max_vel) {
+    const double max_magnitude = std::fabs(max_vel);
+    const double start_magnitude = std::fabs(str_vel);
+    return {std::min(start_magnitude, max_magnitude), max_magnitude};
+}
+
+// The S-curve sections as plan_s_rates expects them: magnitudes in pps.
+struct SectionVelocities {
+    double accel = 0;
+    double decel = 0;
+};
+
+// A section of 0 stays 0, which the planner treats as a case of its own. The upper limit of a
+// section is the planner's business too, since it depends on the chip's units.
+SectionVelocities section_velocities(double sv_acc, double sv_dec) {
+    return {std::fabs(sv_acc), std::fabs(sv_dec)};
+}
 
 }  // namespace
 
@@ -52,15 +86,21 @@
 }
 
 void compute_speed_registers(std::int16_t axis, double str_vel, double max_vel, chip::Bank bank) {
-    chip::LocalChipSink sink(axis, bank);
+    // A start speed limited to the maximum reaches the planner as an equal pair, and the planner
+    // breaks that tie as it does for a caller that passes one speed twice.
+    const ProfileVelocities velocities = profile_velocities(str_vel, max_vel);
     // The planner gets the pinned range when there is one, so a pinned axis keeps its range
     // whatever max_vel asks for.
-    emit_speeds(plan_speeds(kLocalChipUnits, str_vel, max_vel, pinned_range(axis)), sink);
+    const SpeedRegisters speeds =
+        plan_speeds(kLocalChipUnits, velocities.start, velocities.max, pinned_range(axis));
+    chip::LocalChipSink sink(axis, bank);
+    emit_speeds(speeds, sink);
 }
 
 void fix_speed_range(std::int16_t axis, double max_vel) {
     // Planning before setting the flag means an axis already pinned plans with its old range, so
-    // that range stays; the start speed of 0 only fills FL.
+    // that range stays; the start speed of 0 only fills FL. The range follows the magnitude of
+    // max_vel, so -20000 pins the same range as 20000.
     compute_speed_registers(axis, 0.0, max_vel, kBuffered);
     axis_record(axis).speed_range_fixed = 1;
 }
@@ -72,9 +112,12 @@
     // Reads the mirror, not the chip, so the rates follow whatever FH and FL were last written
     // through a mirror-updating sink.
     const SpeedRegisters speeds = mirrored_speeds(axis);
-    const RampRates rates = curve == Curve::kSCurve
-                                ? plan_s_rates(kLocalChipUnits, speeds, tacc, tdec, sv_acc, sv_dec)
-                                : plan_t_rates(kLocalChipUnits, speeds, tacc, tdec);
+    // Only the S curve uses the sections; a trapezoid ignores them.
+    const SectionVelocities sections = section_velocities(sv_acc, sv_dec);
+    const RampRates rates =
+        curve == Curve::kSCurve
+            ? plan_s_rates(kLocalChipUnits, speeds, tacc, tdec, sections.accel, sections.decel)
+            : plan_t_rates(kLocalChipUnits, speeds, tacc, tdec);
     chip::LocalChipSink sink(axis, bank);
     emit_rates(curve, rates, sink);
 }
